The System.ini round-trip test for the station settings claims that a full write leaves the station's own keys as the administrator wrote them, but it would also pass if WriteSystemIni wrote nothing at all. It rereads only ComportDevice, so a write that overwrote ServerListenAddress would go unnoticed too. The test should prove that the write reached the file and that both station keys kept their file values. It should also cover a System.ini that names neither key: after a write, both must still read back as empty.

The round-trip test reads a System.ini, sets system.ComportDevice to "/dev/other", calls WriteSystemIni and reads the file again into a fresh record. Its only check after the write is that again.ComportDevice is "/dev/ttyUSB0", which is the text the file started with. The comment above it promises more: a full write leaves the station's own keys, in the plural, as the administrator wrote them.

The first weakness is that the check is satisfied by inaction. If WriteSystemIni returned success without touching the file, the reread would still give "/dev/ttyUSB0" and the test would pass. A test that says a write skips certain keys has to show that a write took place, otherwise "left alone" and "never ran" look the same.

The second weakness is ServerListenAddress. The test checks it after the first read, through the server endpoint, but never after the write. It is not changed in memory either, so even a reread would prove little: a write that copied it would put back the value the file already had. ComportDevice gets the right treatment, a differing value in memory followed by a reread, and the listen address needs the same.

To prove the write I need a key that a full write does store. The obvious candidate in the file is ComportIndex, but SystemIniKey has a gate, and a gated-off key is left as it is. Whether ComportIndex has a gate still has to be checked, so I would rather not rest the proof on it. DoNotPowerOff is better: WriteSystemIni takes it as its own parameter, its contract says that it is written along with the record, and ReadSystemIni returns it in SystemIniExtras.

The starting value should be explicit rather than borrowed from the reader's default. I therefore put DoNotPowerOff=0 under [FUNCTION] in the ini text and check that the first read gives 0. The write then passes 1 where it passes 0 today, and the reread must give 1. The reread also gets its own SystemIniExtras, which starts at 0, so a 1 in it can only come from the reread and not from an earlier use of the object.

Take a WriteSystemIni that does nothing. Under the present checks the reread gives "/dev/ttyUSB0" and the test passes; under the new ones againExtras.DoNotPowerOff is 0 where 1 is expected, and it fails. Now take a write that wrongly stores ServerListenAddress. At present nothing after the write looks at that key. With system.ServerListenAddress set to "other address" beforehand, the reread would give "other address" instead of "192.168.10.5", and the new check reports it.

There is a second situation that the present file content cannot reach: a System.ini without the station keys. A writer could preserve existing entries and still append missing ones from the record, and a test whose file already names both keys would never notice. A separate test starts from a file holding only the [FUNCTION] key, confirms that both station texts are read as empty, gives them values in memory and writes. After the reread both must be empty again, while DoNotPowerOff must be 1. An appended ComportDevice would show up as "/dev/other".

I keep this as its own test instead of extending the existing one, because the two starting files are the whole difference and a failure should say which of them went wrong. The check goes through ReadSystemIni rather than searching the raw text, since what matters to a station is the value it gets at its next start. This means the test does not distinguish a missing key from one present with an empty value, and I am content with that, because both mean that no device is named and that the server listens on every interface.

The opening comment also has to follow, because it speaks of the last test as the only one that goes through a System.ini, and there will be two. It should also say that the write is shown to reach the file. No production code is involved: these expectations follow from the contract in the settings header, where a full write leaves unwritten keys alone and stores DoNotPowerOff. The one thing I infer is that ServerListenAddress is marked as not written in the key table just as ComportDevice is, which the comment about the station's own keys already implies.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings become the serial device and TCP endpoints that a station uses. The first
- * two tests fill the records in memory and call the conversion functions directly. The last goes
- * through a System.ini in a temporary directory, reading, writing and rereading it, to show which
- * keys a write leaves alone.
+ * two tests fill the records in memory and call the conversion functions directly. The others go
+ * through a System.ini in a temporary directory, reading, writing and rereading it, to show that a
+ * write reaches the file and yet leaves the station's own keys alone, whether set there or not.
  */
 #include "StationSettings.h"
 
@@ -57,11 +57,13 @@
         // opens the file.
         std::ofstream ini(dir / "System.ini");
         ini << "[RS232]\r\nComportIndex=2\r\nComportDevice=/dev/ttyUSB0\r\n"
-            << "[TCP/IP]\r\nServerListenAddress=192.168.10.5\r\n";
+            << "[TCP/IP]\r\nServerListenAddress=192.168.10.5\r\n"
+            << "[FUNCTION]\r\nDoNotPowerOff=0\r\n";
     }
     settings::SYSTEM_INI system;
     settings::SystemIniExtras extras;
     ASSERT_TRUE(settings::ReadSystemIni(dir.path(), system, extras));
+    EXPECT_EQ(extras.DoNotPowerOff, 0);
     EXPECT_EQ(StationSerialDevice(system), "/dev/ttyUSB0");
     TcpEndpoint server = StationServerEndpoint(system);
     EXPECT_EQ(server.host, "192.168.10.5");
@@ -69,17 +71,48 @@
     EXPECT_EQ(server.port, 8246);
 
     // A full write of the record leaves the station's own keys as the administrator wrote them.
+    // Both differ from the file in memory, so a write that stored either of them would show.
     system.ComportDevice = "/dev/other";
-    ASSERT_TRUE(settings::WriteSystemIni(settings::SystemIniPath(dir.path()), system, 0));
-    // A fresh record is needed, since system now holds "/dev/other" in memory and would not show
-    // what the file kept.
+    system.ServerListenAddress = "other address";
+    // DoNotPowerOff is a key that a full write does store: going from 0 to 1 proves the write.
+    ASSERT_TRUE(settings::WriteSystemIni(settings::SystemIniPath(dir.path()), system, 1));
+    // A fresh record and fresh extras are needed, since the first ones hold values from before the
+    // reread and would not show what is in the file.
     settings::SYSTEM_INI again;
-    ASSERT_TRUE(settings::ReadSystemIni(dir.path(), again, extras));
+    settings::SystemIniExtras againExtras;
+    ASSERT_TRUE(settings::ReadSystemIni(dir.path(), again, againExtras));
+    EXPECT_EQ(againExtras.DoNotPowerOff, 1);
     EXPECT_EQ(again.ComportDevice, "/dev/ttyUSB0");
+    EXPECT_EQ(again.ServerListenAddress, "192.168.10.5");
 
     settings::SYSTEM_INI none;
     EXPECT_EQ(StationServerEndpoint(none).host, "");  // every interface
 }
 
+TEST(StationSettings, StationKeysNotInSystemIniStayUnsetAfterAWrite) {
+    TempDir dir;
+    {
+        std::ofstream ini(dir / "System.ini");
+        ini << "[FUNCTION]\r\nDoNotPowerOff=0\r\n";
+    }
+    settings::SYSTEM_INI system;
+    settings::SystemIniExtras extras;
+    ASSERT_TRUE(settings::ReadSystemIni(dir.path(), system, extras));
+    EXPECT_EQ(extras.DoNotPowerOff, 0);
+    EXPECT_EQ(system.ComportDevice, "");
+    EXPECT_EQ(system.ServerListenAddress, "");
+
+    // The write must not add the station's keys to a file that does not name them.
+    system.ComportDevice = "/dev/other";
+    system.ServerListenAddress = "other address";
+    ASSERT_TRUE(settings::WriteSystemIni(settings::SystemIniPath(dir.path()), system, 1));
+    settings::SYSTEM_INI again;
+    settings::SystemIniExtras againExtras;
+    ASSERT_TRUE(settings::ReadSystemIni(dir.path(), again, againExtras));
+    EXPECT_EQ(againExtras.DoNotPowerOff, 1);  // the write did reach the file
+    EXPECT_EQ(again.ComportDevice, "");
+    EXPECT_EQ(again.ServerListenAddress, "");
+}
+
 }  // namespace
 }  // namespace fabtool::stations
